The number-format conversion tests compare only the resulting text. They never check that the call returns the caller's buffer, that it stays within the size it is given, or what happens when a buffer only just fits. Some cases also use a fallback equal to the built-in default, so they cannot tell which of the two was taken. The test named for every known spec tries just five. Tighten the tests so that these mistakes would fail, and cover each built-in format. Existing behaviour is correct as documented and must not change.

The two conversions, FMT_SpecToPrintf and FMT_PrintfToSpec, write into a buffer that the caller owns and are declared to return that same buffer. The table tests call them as statements and compare the buffer's text afterwards, so the return value is thrown away. Only the round-trip test uses the value returned by FMT_PrintfToSpec, and there it only looks at the text behind the pointer. A conversion that returned a pointer to some static copy would satisfy that check.

The buffer size has the same blind spot. Each call passes sizeof of an array of FMT_TEXT_MAX bytes, which is 32 and more than any tested result needs. If a conversion ignored out_size completely, these tests would still pass. The contract speaks of out_size bytes, and it says that a printf fallback is copied only when it fits, so that limit deserves its own cases.

A third weakness is in the choice of fallbacks. The cases for "X8.2" and "D8.2" pass "%6.1f" as the fallback and expect "%6.1f". That is also the format used when no fallback is usable. With these inputs, a conversion that skipped the fallback and went straight to the default would look correct. If the fallback is "%9.3f" and the expected text is "%9.3f", the same mistake produces "%6.1f" and the case fails.

The round-trip test has a name that promises more than it does. RoundTripsEveryKnownSpec loops over five literals: F5.0, F8.2, E12.4, F10.5 and E8.1. FMT_InitList is documented to build a list of twelve specs, and F8.2 is not one of them. I keep the five samples, because they are still useful without the list, but rename the test to RoundTripsSampleSpecs. The promise about known formats moves to a test that walks the actual list.

For the buffer checks I want one place that makes the call, not extra assertions pasted into each loop. Both conversions take the input text, the buffer, its size and the fallback in the same order, so a single function pointer type describes them. A helper called Converted takes the conversion, the text, the fallback and a size that defaults to FMT_TEXT_MAX. It returns a std::string that each table compares with its expected text.

Inside the helper, the buffer is out_size bytes of '#' followed by an eight-byte guard, also of '#'. After the call it checks three things: the returned pointer equals the buffer, the guard is unchanged, and the first null character lies before out_size. If there is no null character at all, find returns npos, which fails the comparison with out_size, and substr still yields a string safely. Nothing reads beyond the allocated storage when a conversion forgets to terminate its text.

The guard has limits that I accept. It notices writes into the eight bytes after the buffer that differ from '#', not a write far beyond them or one before the start. That is enough for the likely mistake, which is a formatted text or a copied fallback running a few bytes too far. A memory checker would do more, but these tests should not depend on one being switched on.

The failures now arise inside a shared function, so a bare line number would no longer say which table row was at fault. The helper therefore sets a SCOPED_TRACE with the text, the fallback and the size, printing "(null)" for null pointers as the loops already do. It uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a string. The loops keep their own messages for the text comparison.

The small-buffer cases use sizes that I can count by hand. "F8.2" becomes "%8.2f", which is five characters plus the terminator, so six bytes must be enough. "%10.3f" has six characters and needs seven bytes. With "junk" as the spec and seven bytes, that fallback is copied whole. With six bytes it no longer fits, and the documented answer is "%6.1f", which does fit exactly. The present tests contain neither of these sizes, so a fallback cut short to "%10.3" would go unnoticed.

In the other direction the results are one character shorter. "%6.1f" gives "F6.1" in five bytes, and "%12.4e" gives "E12.4" in six. Two further cases go through the fallback: "%8.2f" has to be converted to "F8.2", and "E11.4" is copied as it stands. I do not test a buffer too small for a converted result. The declared behaviour does not say what the text should be then, and a test should not invent a rule for it.

The round trip becomes a second helper, RoundTrip, because both the sample test and the list test need it. Its fallbacks are "%99.9f" and "F99.9", which match none of the specs being tried. That matters for F6.1. With the present fallbacks, "%6.1f" and "F6.1", a conversion that gave up on F6.1 would hand back precisely the expected spec. With the new ones it comes back as "F99.9" and fails.

The list test does more than compare texts. For each node it passes the returned spec to FMT_Remember and expects the node's own index, which shows that a format sent through printf form and back is recognised as the same entry. It also expects twelve entries, so an empty list cannot pass unnoticed. Calling FMT_Remember during the walk is safe when the spec is found, since nothing is pushed. If it were not found, the push would go to the head, behind the walk, so the loop would still end.

Letter case gives one more useful example. FMT_Remember is case-sensitive, so "f6.1" passed directly counts as a new name. Through the round trip, "f6.1" becomes "%6.1f" and then "F6.1", and the test expects index 3, the place of the built-in entry. At the end g_added must be empty. The fixture probably fills it through the add-format hook, so an empty vector means that none of these lookups added a format.

All the expectations follow from the declared behaviour of the two conversions and the list, so they should hold with the program as it stands. The existing checks on text and on format_is_float_conversion stay in the table loops and now work on the returned string. No header or program code has to change. The renamed round-trip test only matters to someone who selects it by its old name.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// The signature shared by FMT_SpecToPrintf and FMT_PrintfToSpec.
+typedef char *(*Conversion)(const char *text, char *out, size_t out_size, const char *fallback);
+
+// Runs one conversion into a buffer of out_size bytes with guard bytes behind it and returns the
+// text. Checks on the way that the call returns the buffer it was given, ends the text inside it
+// and leaves the guard bytes alone.
+std::string Converted(Conversion convert, const char *text, const char *fallback,
+                      size_t out_size = FMT_TEXT_MAX)
+{
+    SCOPED_TRACE(::testing::Message() << (text ? text : "(null)") << " / "
+                                      << (fallback ? fallback : "(null)") << " / " << out_size);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(out_size, '#') + guard;
+    char *out = &buffer[0];
+    EXPECT_TRUE(convert(text, out, out_size, fallback) == out) << "returns the caller's buffer";
+    EXPECT_EQ(guard, buffer.substr(out_size)) << "writes only out_size bytes";
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, out_size) << "the text ends inside the buffer";
+    return buffer.substr(0, length);
+}
+
+// The spec that comes back from the printf form of spec. The fallbacks match no spec under test, so
+// a conversion that gives up cannot pass for one that works.
+std::string RoundTrip(const char *spec)
+{
+    const std::string printf_form = Converted(FMT_SpecToPrintf, spec, "%99.9f");
+    return Converted(FMT_PrintfToSpec, printf_form.c_str(), "F99.9");
+}
 
 // Converts number-format specs such as F8.2 to printf conversions and back, using tables of input,
 // fallback and expected text, and checks the list of known formats. In both directions an
@@ -32,8 +61,8 @@
         // Unreadable specs take the fallback.
         {"abc", "F6.1", "%6.1f"},
         {"F8", "%9.3f", "%9.3f"},
-        {"X8.2", "%6.1f", "%6.1f"},       // not a float letter
-        {"D8.2", "%6.1f", "%6.1f"},
+        {"X8.2", "%9.3f", "%9.3f"},       // not a float letter
+        {"D8.2", "%9.3f", "%9.3f"},
         {"", "E10.3", "%10.3e"},
         {nullptr, "%7.2f", "%7.2f"},
         {nullptr, nullptr, "%6.1f"},
@@ -43,11 +72,24 @@
         {"junk", "%8.2f%n", "%6.1f"},
     };
     for (const auto &c : cases) {
-        char out[FMT_TEXT_MAX];
-        FMT_SpecToPrintf(c.spec, out, sizeof out, c.fallback);
-        EXPECT_STREQ(c.out, out) << (c.spec ? c.spec : "(null)") << " / " << (c.fallback ? c.fallback : "(null)");
-        EXPECT_TRUE(format_is_float_conversion(out)) << out;
-    }
+        const std::string out = Converted(FMT_SpecToPrintf, c.spec, c.fallback);
+        EXPECT_EQ(c.out, out) << (c.spec ? c.spec : "(null)") << " / " << (c.fallback ? c.fallback : "(null)");
+        EXPECT_TRUE(format_is_float_conversion(out.c_str())) << out;
+    }
+}
+
+TEST(FmtSpecToPrintf, FillsSmallBuffersExactly)
+{
+    const struct { const char *spec, *fallback; size_t out_size; const char *out; } cases[] = {
+        {"F8.2", "%6.1f", 6, "%8.2f"},
+        {"E12.4", "%6.1f", 7, "%12.4e"},
+        {"junk", "E10.3", 7, "%10.3e"},
+        {"junk", "%10.3f", 7, "%10.3f"},
+        // One byte short for the copy: the fallback is unusable.
+        {"junk", "%10.3f", 6, "%6.1f"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.out, Converted(FMT_SpecToPrintf, c.spec, c.fallback, c.out_size));
 }
 
 TEST(FmtPrintfToSpec, Examples)
@@ -66,18 +108,27 @@
         {nullptr, "I5", "I5"},
     };
     for (const auto &c : cases) {
-        char out[FMT_TEXT_MAX];
-        FMT_PrintfToSpec(c.fmt, out, sizeof out, c.fallback);
-        EXPECT_STREQ(c.out, out) << (c.fmt ? c.fmt : "(null)");
-    }
-}
-
-TEST(FmtPrintfToSpec, RoundTripsEveryKnownSpec)
+        const std::string out = Converted(FMT_PrintfToSpec, c.fmt, c.fallback);
+        EXPECT_EQ(c.out, out) << (c.fmt ? c.fmt : "(null)");
+    }
+}
+
+TEST(FmtPrintfToSpec, FillsSmallBuffersExactly)
+{
+    const struct { const char *fmt, *fallback; size_t out_size; const char *out; } cases[] = {
+        {"%6.1f", "F9.3", 5, "F6.1"},
+        {"%12.4e", "F9.3", 6, "E12.4"},
+        {"garbage", "%8.2f", 5, "F8.2"},
+        {"garbage", "E11.4", 6, "E11.4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.out, Converted(FMT_PrintfToSpec, c.fmt, c.fallback, c.out_size));
+}
+
+TEST(FmtPrintfToSpec, RoundTripsSampleSpecs)
 {
     for (const char *spec : {"F5.0", "F8.2", "E12.4", "F10.5", "E8.1"}) {
-        char printf_form[FMT_TEXT_MAX], back[FMT_TEXT_MAX];
-        FMT_SpecToPrintf(spec, printf_form, sizeof printf_form, "%6.1f");
-        EXPECT_STREQ(spec, FMT_PrintfToSpec(printf_form, back, sizeof back, "F6.1"));
+        EXPECT_EQ(spec, RoundTrip(spec));
     }
 }
 
@@ -139,4 +190,18 @@
     EXPECT_EQ(-1, FMT_Remember(nullptr));
 }
 
+TEST_F(KnownFormats, EntriesRoundTripToTheirOwnPlace)
+{
+    int i = 0;
+    for (const NameList *n = FMT_KnownFormats(); n; n = n->next, ++i) {
+        const std::string back = RoundTrip(n->name);
+        EXPECT_STREQ(n->name, back.c_str());
+        EXPECT_EQ(i, FMT_Remember(back.c_str())) << back;
+    }
+    EXPECT_EQ(12, i);
+    // The round trip writes the letter in upper case, so a lower-case spec finds the built-in entry.
+    EXPECT_EQ(3, FMT_Remember(RoundTrip("f6.1").c_str()));
+    EXPECT_TRUE(g_added.empty());
+}
+
 }  // namespace
